When an entry name comes out garbled, nothing shows why. A refused decode gives an empty result whatever the cause, a name that falls back to lossy_utf8 looks like any other, and to_nfc returns its input silently when ICU fails. Setting ARCHIVE_NAMES_TRACE in the environment should make name decoding report on stderr which charset accepted or refused the bytes and why, when the fallback is used, and when normalization fails. The name's bytes should appear in a form that is safe to print. Without the variable nothing is printed, and returned names stay the same either way.

The functions here turn stored name bytes into text, and they report failure in the barest way. convert_strict returns std::nullopt when ucnv_open fails, when the callback cannot be set, when ICU meets a bad sequence, and when the output fills the whole buffer. decode_legacy adds two more reasons, which are invalid UTF-8 after a byte order mark and a byte that whatwg_rejects catches. From outside, all of these look the same, and the UErrorCode that would tell most of them apart is dropped at the return.

The later steps hide even more. decode_filename ends with to_nfc(text ? *text : lossy_utf8(raw)), so a name that no decode accepted comes back as an ordinary string. to_nfc returns its input when getNFCInstance fails and again when normalize fails, which a caller cannot distinguish from text that was already in NFC. Returning a name in every case is right for a listing, but it leaves a person with a garbled name and no clue.

A success needs reporting too, not just a refusal. A strict decode can succeed with the wrong charset, because the same two bytes can be a valid character in more than one legacy encoding. That case is probably the commonest source of wrong names, and a trace made only of failures would stay silent on it. So convert_strict reports "decoded" with the charset it used. It is also the right place for that report, because after a UTF-16 byte order mark the real charset is UTF-16LE or UTF-16BE and not the one the caller passed to decode_legacy.

I considered returning the reason to callers, with Result and Error in place of std::optional. That would change the signature of decode_legacy, which the fuzz target calls and tests as an optional, and decode_filename promises a name rather than an error. The ZIP reader also uses decode_filename for a record's name when its usual way of naming an entry fails, so that function has to keep succeeding. The reasons are for someone investigating one archive, so a side channel suits them better than a new return type.

The side channel is stderr, switched on by ARCHIVE_NAMES_TRACE. It has to be off by default, since an archive can hold a very large number of entries and a line for each legacy name would flood the output. The variable is read once into a function-local static, whose initialisation is thread-safe, so the normal cost of a trace call is a test of one bool. The presence of the variable is what counts, whatever its value, which keeps the rule short enough to state in one comment.

Each report is built as a single string and written by a single std::fputs call. Names are probably decoded on several threads at times, and writing the pieces separately could interleave two reports. The line carries the step, the outcome, an optional detail, the size of the input and its bytes. The bytes are in hex because they are precisely the ones whose encoding is in doubt, and because raw control bytes should not reach a terminal. The dump stops after 64 bytes and ends in "...", while the size still gives the full length.

For an ICU refusal, u_errorName gives the status as text, and ucnv_getInvalidChars gives the sequence at which the converter stopped. I read that sequence with a fresh UErrorCode, because ICU calls return at once when they are given a failed status, and because the original status is the one to print. If ICU holds no such sequence, as when the output merely fills the buffer, the report has the status name alone. The query runs only when tracing is on, so an ordinary refusal does no extra work.

The WHATWG check needs a small change of shape. whatwg_rejects answers yes or no, although its Shift_JIS loop knows the index of the offending byte when it returns. I make it return that index as an optional and rename it whatwg_rejected_at to match. The conditions stay as they are: in Shift_JIS, 0xA0 or anything from 0xFD up is refused where a character starts, and a lead byte still skips its trail byte. For the other charsets, find('\xFF') refuses the same inputs as has_byte(bytes, 0xFF, 0xFF) and also says where the first such byte is.

One subtlety is offset zero. An optional holding 0 is still engaged, so testing the optional in the if statement of decode_legacy refuses a name whose first byte is the bad one. Returning a plain index with 0 for "none" would have let such a name through, which is why I keep std::optional here.

Take the three bytes 83 65 A0, which reach the Shift_JIS call in decode_filename. Today 0x83 is a lead byte and skips 0x65, then 0xA0 stands where a character starts, so whatwg_rejects returns true and the name silently becomes whatever lossy_utf8 makes of it. With tracing on, the same name is returned, and stderr has "names: Shift_JIS: refused, error byte at offset 2 [size 3: 83 65 A0]" followed by "names: lossy_utf8: used as fallback, no charset fits [size 3: 83 65 A0]".

A second example is decode_legacy called with the single byte B0 and "windows-949". There is no byte order mark and no 0xFF, so the byte goes to ICU, where it is a lead byte without its trail byte. Today the result is std::nullopt and nothing more. With tracing on it is still std::nullopt, and the report should read "names: windows-949: refused, U_TRUNCATED_CHAR_FOUND at B0 [size 1: B0]". With B0 A1 instead, which is a complete character in that charset, the line is "names: windows-949: decoded [size 2: B0 A1]".

In to_nfc I report the two places where an ICU failure makes the function give up. A failure of isNormalized alone does not need a line, because the status is reset and normalize then runs on the same source, so the caller still gets composed text if that call succeeds. ASCII names and names that ICU finds to be already normalized return without reaching either report, which keeps the trace about problems and legacy charsets.

A test should first pin that results are equal with and without the variable, for accepted, refused and fallback names. It should then capture stderr and check the offset line for 83 65 A0, the offset 0 case with a leading A0, and a name longer than 64 bytes for the cut. Because the variable is read once per process, the traced cases need a process of their own, or the variable must be set before the first name is decoded. The exact sequence ICU reports for a malformed pair may depend on its version, so a test should match the status name there and not the bytes after "at".

@@ -10,6 +10,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "lib/engine.hpp"
@@ -31,6 +33,37 @@
     });
 }
 
+// Tracing is on when ARCHIVE_NAMES_TRACE is in the environment, whatever its value; read once.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("ARCHIVE_NAMES_TRACE") != nullptr;
+    return enabled;
+}
+
+// "B0 A1" for two bytes; what follows the first 64 bytes is cut to "...".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, 64)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (bytes.size() > 64) out += " ...";
+    return out;
+}
+
+// One whole line on stderr, e.g. "names: windows-949: decoded [size 2: B0 A1]". The bytes are in
+// hex, as their encoding is what is in doubt and control bytes should not reach a terminal.
+void trace(std::string_view step, std::string_view outcome, std::string_view detail, std::string_view bytes) {
+    if (!trace_enabled()) return;
+    std::string line = "names: ";
+    line.append(step).append(": ").append(outcome);
+    if (!detail.empty()) line.append(", ").append(detail);
+    line.append(" [size ").append(std::to_string(bytes.size())).append(": ").append(hex_bytes(bytes)).append("]\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -40,9 +73,15 @@
 std::optional<std::string> convert_strict(std::string_view bytes, const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset, &status));
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        trace(charset, "converter not opened", u_errorName(status), bytes);
+        return std::nullopt;
+    }
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        trace(charset, "stop callback not set", u_errorName(status), bytes);
+        return std::nullopt;
+    }
     // One UTF-16 unit more than the input has bytes; output that does not fit shows up in status
     // and is refused below.
     icu::UnicodeString text(static_cast<int32_t>(bytes.size()) + 1, 0, 0);
@@ -53,28 +92,43 @@
     text.releaseBuffer(U_SUCCESS(status) ? length : 0);
     // The not-terminated warning means the output filled the whole buffer, and it is refused like
     // an error.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        if (trace_enabled()) {
+            std::string detail = u_errorName(status);
+            // The sequence ICU stopped at; there is none when the output merely did not fit.
+            char stopped[32];
+            int8_t count = sizeof stopped;
+            UErrorCode query = U_ZERO_ERROR;
+            ucnv_getInvalidChars(converter.get(), stopped, &count, &query);
+            if (U_SUCCESS(query) && count > 0)
+                detail += " at " + hex_bytes(std::string_view(stopped, static_cast<std::size_t>(count)));
+            trace(charset, "refused", detail, bytes);
+        }
+        return std::nullopt;
+    }
     std::string out;
     text.toUTF8String(out);
+    trace(charset, "decoded", {}, bytes);
     return out;
 }
 
-// Bytes that the WHATWG decoders reject but ICU's tables map to something.
-bool whatwg_rejects(std::string_view bytes, std::string_view charset) {
+// Offset of the first byte that the WHATWG decoders reject but ICU's tables map to something.
+std::optional<std::size_t> whatwg_rejected_at(std::string_view bytes, std::string_view charset) {
     if (charset == "Shift_JIS") {
         // 0xA0 and 0xFD-0xFF are errors where a character starts; ICU maps them.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
-            if (b == 0xA0 || b >= 0xFD) return true;
+            if (b == 0xA0 || b >= 0xFD) return i;
             // A lead byte skips its trail byte, so only bytes where a character starts are tested:
             // in "\x81\xFD" the 0xFD is skipped.
             const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
             if (lead) ++i;
         }
-        return false;
+        return std::nullopt;
     }
     // Every charset but Shift_JIS refuses any 0xFF byte.
-    return has_byte(bytes, 0xFF, 0xFF);
+    const std::size_t at = bytes.find('\xFF');
+    return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
 }
 
 }  // namespace
@@ -85,14 +139,20 @@
     if (is_ascii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        trace("NFC", "no normalizer", u_errorName(status), text);
+        return std::string(text);
+    }
     const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     if (nfc->isNormalized(source, status) && U_SUCCESS(status)) return std::string(text);
     // ICU calls return at once on a failed status, so a failure left by isNormalized would stop
     // normalize.
     status = U_ZERO_ERROR;
     const icu::UnicodeString composed = nfc->normalize(source, status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) {
+        trace("NFC", "not normalized", u_errorName(status), text);
+        return std::string(text);
+    }
     std::string out;
     composed.toUTF8String(out);
     return out;
@@ -103,11 +163,16 @@
 std::optional<std::string> decode_legacy(std::string_view bytes, const char* charset) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         const auto rest = bytes.substr(3);
-        return is_valid_utf8(rest) ? std::optional<std::string>(rest) : std::nullopt;
+        const bool valid = is_valid_utf8(rest);
+        trace("UTF-8", valid ? "decoded" : "refused", "chosen by its byte order mark", rest);
+        return valid ? std::optional<std::string>(rest) : std::nullopt;
     }
     if (bytes.starts_with("\xFF\xFE")) return convert_strict(bytes.substr(2), "UTF-16LE");
     if (bytes.starts_with("\xFE\xFF")) return convert_strict(bytes.substr(2), "UTF-16BE");
-    if (whatwg_rejects(bytes, charset)) return std::nullopt;
+    if (const auto at = whatwg_rejected_at(bytes, charset)) {
+        if (trace_enabled()) trace(charset, "refused", "error byte at offset " + std::to_string(*at), bytes);
+        return std::nullopt;
+    }
     return convert_strict(bytes, charset);
 }
 
@@ -124,6 +189,7 @@
         text = decode_legacy(raw, "Shift_JIS");
     }
     // A name is always returned, even when no decode worked.
+    if (!text) trace("lossy_utf8", "used as fallback", "no charset fits", raw);
     return to_nfc(text ? *text : lossy_utf8(raw));
 }
 
